When ValueMap::fromText or ValueGrid::fromText refuses a text, the reason is often too vague to find the damage. A bad grid cell is reported without its position, a wrong grid size without its numbers, a missing or mistyped grid member without its name, and a bad escaped key without the key. A broken tagged value is only called an object of 1 members. Make the reasons say where the fault is and what is wrong. Keep today's wording inside them, keep quoted keys short and printable, and accept exactly the same texts as before.

Both fromText functions answer nullopt for a text they refuse, and they hand back a reason through the error pointer. The save file code passes its own `why` straight into ValueMap::fromText, and the secure map store passes an `err`, so this string is probably the main thing a person has to go on when a stored map does not load. Its quality is therefore worth some code.

The grid is the weakest case. When a cell cannot be decoded, ValueGrid::fromText returns the text from decode unchanged, although the loop holds the cell's index in `i` at that moment. For a large grid the reader learns that some value is unsupported and nothing about which one. The size check is similar: negative sides, sides above 100000 and a wrong number of cells all end in "grid size does not match its cells", without a single number.

The grid's member check has the same shape. One condition covers six tests on w, h and cells, and it answers "grid text lacks w, h or cells" whichever of them fails. That wording is even misleading when the member is present but has the wrong kind, for example when w is 2.5.

Tagged values lose their detail in decode. An object with one member can fail because the tag is unknown, because its content is not a string, because the hex is damaged, or because the NaN bits have the wrong length. All of these fall through to the same last lines, and describe reports only "an object of 1 members". The cause is that fromHex answers just true or false, so even the function that knows the bad character cannot pass that knowledge on.

I start at the bottom, then, and give fromHex a third parameter that receives the fault. It distinguishes an odd length from a character that is not a hex digit, and in the second case it gives the character's place, counted from 1. Each of its callers has to pass the new argument: the two tagged forms in decode and the escaped key in ValueMap::fromText. I prefer a required parameter to an optional pointer, because each of these callers has a use for the answer.

Next, I move the tagged forms out of decode into decodeTagged. The nested conditions there work by falling through, which suits a single shared error but not several distinct ones. In the separate function each refusal returns at once with its own reason, through a small lambda in the same style as the `fail` lambda that fromText already has. decode keeps the plain string and number cases first, and it builds the error only after a failure, so a value that reads costs no extra text.

The set of accepted values has to stay identical. Today an object must have exactly one member, that member must be "b" or "n", and its content must be a string. decodeTagged checks the same conditions on the object's only key and value. "inf", "-inf" and "nan:" followed by the hex of exactly sizeof(double) bytes remain the readable forms of "n", and "b" still takes whatever fromHex accepts, including an empty string.

Take the grid text {"w":2,"h":2,"cells":[1,2,{"b":"4g"},4]}. Today the reason is "unsupported value: an object of 1 members". With the new code, fromHex sees that "g" is character 2, and the failing index 2 in a grid of width 2 is column 0 of row 1. The reason becomes "cell 0,1: unsupported value: an object of 1 members, tag 'b': character 2 of the hex is not a hex digit". Column comes before row, which matches the x, y order of the grid's own get and set.

Take also {"w":2,"h":2,"cells":[1]}. Today it gives only "grid size does not match its cells". The new reason continues with ": 2 by 2 needs 4, the text has 1". A side outside the permitted range gets a separate ending that names the range 0 to 100000. I write the sides from the JSON numbers themselves and not from the converted long long values, because a huge unsigned number can turn negative in that conversion and would then be reported as something the text never said.

The position of a cell needs a division by the width, so a width of 0 deserves a thought. The loop body runs only when there is at least one cell, and the size check before it has already established that the number of cells equals w times h. The width is therefore above 0 whenever a cell fails, and no extra guard is needed.

More detail must not make the reasons unbounded. describe already avoids printing lists and objects, whose text could be any size, but the map's key error puts it.key() in whole. An escaped key also begins with a control byte, which is awkward in a log or a dialog. I add one helper that shows at most 60 bytes of a string, backs up so that it does not cut a UTF-8 sequence, and writes control bytes as \x followed by two hex digits. Keys, unknown tags and unknown number names go through it. A short printable key looks exactly as it does today.

describe itself needs a string case. decode never passes it a string now, but a whole map or grid text can be a single JSON string, and I want to say so when the top level is not an object. It gets the string's length in bytes, in the same spirit as the counts for lists and objects. The map then says what it found instead of an object, and the grid separates text that does not parse from text that parses to the wrong kind.

I considered replacing the messages with freshly worded ones, but existing code or tests may look for the current phrases. Every present phrase therefore stays as a contiguous part of the new reason, with detail added before or after it. An exact comparison against a whole reason would notice the difference, and that has to be checked among the callers. Another option is a structured error with row, column and kind, but that would change the public interface, while the callers only take a string.

Tests should pin down the two grid examples above, a grid that lacks h and has a fractional w so that both members are named, and a map with a damaged escaped key. One case each for an unknown tag, a non-string tag content, an odd hex length and NaN bits of the wrong length would cover decodeTagged. A key longer than 60 bytes with a multi-byte character across the limit checks the shortening. Round trips with infinities, NaN and strings that are not UTF-8 should confirm that valid text still reads back as it does now.

@@ -65,9 +65,30 @@
 // is damaged or hostile and is refused before it is built.
 constexpr int kMaxTextLevels = 64;
 
-// What a value that cannot be read looks like, for its error text: the kind of a list or
-// object (whose text could be any size), a short cut of anything else.
+// The most bytes of a key or string that an error text quotes.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A key or string as an error text quotes it: cut to kMaxShownBytes, never inside a UTF-8
+// sequence, with control bytes written as \xNN so the reason stays one printable line.
+std::string shown(const std::string& s) {
+  static const char* d = "0123456789abcdef";
+  std::size_t n = std::min(s.size(), kMaxShownBytes);
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) >> 6) == 0x2) --n;
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F)
+      out += std::string("\\x") + d[c >> 4] + d[c & 15];
+    else
+      out.push_back(s[i]);
+  }
+  return n < s.size() ? out + "..." : out;
+}
+
+// What a value that cannot be read looks like, for its error text: the kind and size of a
+// string, list or object (whose text could be any size), a short cut of anything else.
 std::string describe(const json& j) {
+  if (j.is_string()) return "a string of " + std::to_string(j.get<std::string>().size()) + " bytes";
   if (j.is_array()) return "a list of " + std::to_string(j.size());
   if (j.is_object()) return "an object of " + std::to_string(j.size()) + " members";
   return j.dump().substr(0, 60);
@@ -105,8 +126,12 @@
   return out;
 }
 
-bool fromHex(const std::string& hex, std::string& out) {
-  if (hex.size() % 2) return false;
+// Reads toHex's form; on failure `why` says what is wrong, counting characters from 1.
+bool fromHex(const std::string& hex, std::string& out, std::string& why) {
+  if (hex.size() % 2) {
+    why = "the hex has " + std::to_string(hex.size()) + " characters, an odd count";
+    return false;
+  }
   auto val = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -116,7 +141,10 @@
   out.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int a = val(hex[i]), b = val(hex[i + 1]);
-    if (a < 0 || b < 0) return false;
+    if (a < 0 || b < 0) {
+      why = "character " + std::to_string(a < 0 ? i + 1 : i + 2) + " of the hex is not a hex digit";
+      return false;
+    }
     out.push_back(static_cast<char>(a * 16 + b));
   }
   return true;
@@ -133,27 +161,62 @@
   return json{{"n", d > 0 ? "inf" : "-inf"}};
 }
 
+// Reads the one member of a tagged value: {"b":...} or {"n":...}. On failure `why` has the reason.
+std::optional<Value> decodeTagged(const std::string& tag, const json& body, std::string& why) {
+  auto refuse = [&](std::string reason) -> std::optional<Value> {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  if (tag != "b" && tag != "n") return refuse("unknown tag '" + shown(tag) + "'");
+  if (!body.is_string()) return refuse("tag '" + tag + "' holds " + describe(body) + " instead of a string");
+  const std::string s = body.get<std::string>();
+  std::string raw, hexFault;
+  if (tag == "b") {
+    if (!fromHex(s, raw, hexFault)) return refuse("tag 'b': " + hexFault);
+    return Value(std::move(raw));
+  }
+  if (s == "inf") return Value(HUGE_VAL);
+  if (s == "-inf") return Value(-HUGE_VAL);
+  if (s.rfind("nan:", 0) != 0) return refuse("tag 'n' names no known number: '" + shown(s) + "'");
+  if (!fromHex(s.substr(4), raw, hexFault)) return refuse("tag 'n': " + hexFault);
+  if (raw.size() != sizeof(double))
+    return refuse("tag 'n': " + std::to_string(raw.size()) + " bytes of NaN bits instead of " + std::to_string(sizeof(double)));
+  double d;
+  std::memcpy(&d, raw.data(), sizeof d);
+  return Value(d);
+}
+
 std::optional<Value> decode(const json& j, std::string& err) {
   if (j.is_string()) return Value(j.get<std::string>());
   if (j.is_number()) return Value(j.get<double>());
+  std::string detail;
   if (j.is_object() && j.size() == 1) {
-    if (j.contains("b") && j["b"].is_string()) {
-      std::string raw;
-      if (fromHex(j["b"].get<std::string>(), raw)) return Value(std::move(raw));
-    } else if (j.contains("n") && j["n"].is_string()) {
-      const std::string s = j["n"].get<std::string>();
-      if (s == "inf") return Value(HUGE_VAL);
-      if (s == "-inf") return Value(-HUGE_VAL);
-      std::string bits;
-      if (s.rfind("nan:", 0) == 0 && fromHex(s.substr(4), bits) && bits.size() == sizeof(double)) {
-        double d;
-        std::memcpy(&d, bits.data(), sizeof d);
-        return Value(d);
-      }
-    }
-  }
-  err = "unsupported value: " + describe(j);
+    std::string why;
+    if (auto v = decodeTagged(j.begin().key(), j.begin().value(), why)) return v;
+    detail = ", " + why;
+  }
+  err = "unsupported value: " + describe(j) + detail;
   return std::nullopt;
+}
+
+// The longest side a grid text may give.
+constexpr long long kMaxGridSide = 100000;
+
+// Which of a grid text's members are absent or of the wrong kind; empty when all three are usable.
+std::string gridMemberFaults(const json& j) {
+  std::string out;
+  auto check = [&](const char* name, const char* wanted, auto fits) {
+    const auto it = j.find(name);
+    if (it != j.end() && fits(*it)) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += it == j.end() ? std::string(" is absent") : " is " + describe(*it) + " instead of " + wanted;
+  };
+  auto isInteger = [](const json& v) { return v.is_number_integer(); };
+  check("w", "an integer", isInteger);
+  check("h", "an integer", isInteger);
+  check("cells", "a list", [](const json& v) { return v.is_array(); });
+  return out;
 }
 
 }  // namespace
@@ -182,16 +245,16 @@
   if (fault == JsonFault::TooDeep) return fail("map text nested deeper than " + std::to_string(kMaxTextLevels) + " levels");
   if (!parsed) return fail("not a valid map text");
   const json& j = *parsed;
-  if (!j.is_object()) return fail("map text is not an object");
+  if (!j.is_object()) return fail("map text is not an object: it is " + describe(j));
   ValueMap out;
   for (auto it = j.begin(); it != j.end(); ++it) {
     std::string err;
     auto v = decode(it.value(), err);
-    if (!v) return fail("key '" + it.key() + "': " + err);
+    if (!v) return fail("key '" + shown(it.key()) + "': " + err);
     std::string key = it.key();
     if (key.rfind("\x01hex:", 0) == 0) {
-      std::string raw;
-      if (!fromHex(key.substr(5), raw)) return fail("bad escaped key");
+      std::string raw, why;
+      if (!fromHex(key.substr(5), raw, why)) return fail("bad escaped key '" + shown(key) + "': " + why);
       key = std::move(raw);
     }
     out.m_[std::move(key)] = std::move(*v);
@@ -250,20 +313,29 @@
   JsonFault fault = JsonFault::None;
   std::optional<json> parsed = parseJsonText(text, kMaxTextLevels, &fault);
   if (fault == JsonFault::TooDeep) return fail("grid text nested deeper than " + std::to_string(kMaxTextLevels) + " levels");
-  if (!parsed || !parsed->is_object()) return fail("not a valid grid text");
-  json& j = *parsed;
-  if (!j.contains("w") || !j.contains("h") || !j.contains("cells") || !j["w"].is_number_integer() ||
-      !j["h"].is_number_integer() || !j["cells"].is_array())
-    return fail("grid text lacks w, h or cells");
+  if (!parsed) return fail("not a valid grid text");
+  const json& j = *parsed;
+  if (!j.is_object()) return fail("not a valid grid text: it is " + describe(j) + " instead of an object");
+  const std::string faults = gridMemberFaults(j);
+  if (!faults.empty()) return fail("grid text lacks w, h or cells: " + faults);
   long long w = j["w"].get<long long>(), h = j["h"].get<long long>();
-  if (w < 0 || h < 0 || w > 100000 || h > 100000 || static_cast<std::size_t>(w * h) != j["cells"].size())
-    return fail("grid size does not match its cells");
+  // The sides as the text gives them: a huge one may not survive the conversion above.
+  const std::string size = describe(j["w"]) + " by " + describe(j["h"]);
+  if (w < 0 || h < 0 || w > kMaxGridSide || h > kMaxGridSide)
+    return fail("grid size does not match its cells: " + size + " has a side outside 0 to " + std::to_string(kMaxGridSide));
+  if (static_cast<std::size_t>(w * h) != j["cells"].size())
+    return fail("grid size does not match its cells: " + size + " needs " + std::to_string(w * h) + ", the text has " +
+                std::to_string(j["cells"].size()));
   ValueGrid g(static_cast<int>(w), static_cast<int>(h));
   std::size_t i = 0;
   for (const auto& c : j["cells"]) {
     std::string err;
     auto v = decode(c, err);
-    if (!v) return fail(err);
+    if (!v) {
+      // There is a cell and the size matched, so the width is above 0.
+      const std::size_t width = static_cast<std::size_t>(w);
+      return fail("cell " + std::to_string(i % width) + "," + std::to_string(i / width) + ": " + err);
+    }
     g.cells_[i++] = std::move(*v);
   }
   return g;
